When the league builder turns shares into whole numbers, a hitter's strikeouts are capped at his at-bats without a hit, and a pitcher's saves at his relief appearances. Whatever lies above the cap is lost, so the league's strikeouts and a team's saves come out short of the totals being shared out. A very short line with more hits than at-bats even ends up with negative strikeouts. The excess should go to other players who still have room, the caps should hold, and strikeouts should not fall below zero. Where no cap applies, results should stay as they are.

Two statistics in the league builder are shared out first and capped afterwards. In `ScaleHitters`, `whole` turns the strikeouts of all hitters into whole numbers, and the loop then stores `std::min(so[i], b.ab - b.h)`. In `FinishDecisions`, `teamSaves` is divided by `saveWeights`, and the loop then stores `std::min(saves[i], p.games - p.starts)`. Both caps are right in themselves, because a man cannot strike out more often than he makes an out at bat, and a save needs a relief appearance.

The trouble is what happens to the part above the cap: nothing picks it up. The comment over `whole` says that it produces whole numbers that keep the league's totals, and `drafts.h` promises that the parts from `Apportion` add up to the total exactly. The later `std::min` quietly breaks that promise for these two statistics. The other hitting counts in the loop are stored as they were shared out, or summed from such parts, so they do not have this problem.

The strikeout cap has a second flaw. At-bats, singles, doubles, triples and homers are each rounded on their own, and `b.h` is added up from the rounded parts. In a tiny line the hits can therefore exceed the at-bats. Suppose a man ends up with 1 at-bat, 1 single, 1 double and a strikeout share of 0. The cap is then 1 - 2 = -1, and `std::min(0, -1)` stores -1 strikeouts. That is not a possible figure for a player, and it also takes one strikeout off the league's sum.

The saves show the loss more clearly. Take `teamSaves` at 40 and weights of 75 for the closer, 9 for each of two set-up men and 1.5 for one middle reliever. The split by largest remainder is 32, 4, 4 and 0. If the closer has only 28 relief appearances, the present code stores 28, 4, 4 and 0, which makes 36 saves where 40 were meant. With the limit inside the split, the 4 excess saves are divided by the weights 9, 9 and 1.5, which gives 2, 2 and 0 more. The result is 28, 6, 6 and 0, and the sum is 40 again.

I want the limits to be part of the sharing instead of a correction after it. A small helper, `ApportionWithin`, starts from the plain `Apportion` result, cuts each part down to its limit, collects the excess and apportions that excess among the parts still below their limits. It repeats this because the second split can push another part over its own limit. Starting from the plain result matters: when no part is above its limit, the excess is 0 and the helper returns exactly what `Apportion` gave, so such lines keep their figures.

The loop has to end, and it does. A part that reaches its limit has its weight set to zero, so it takes no further share. Every round that finds an excess therefore closes at least one more part, and the number of parts is finite. If no part with a weight has room left, the next split hands out nothing, the following round finds no excess, and the helper returns. In that case the sum stays below the total, because there is nowhere permissible to put the rest. I state that in the comment on the helper so that nobody reads it as an unconditional guarantee.

I considered extending `Apportion` itself, but it is declared in `drafts.h` and its contract there is about an exact split without limits. A file-local helper leaves that contract alone. I also considered giving the excess to the first player with room, which needs no loop over rounds. That would favour whoever comes first in the list, while the weights already say who plausibly earns the extra saves or strikeouts. For the same reason starters and depth men, whose save weight is zero, still get no saves.

Negative limits are handled inside the helper, which treats them as zero. That covers the line with more hits than at-bats: its limit of -1 becomes 0, so its strikeouts are 0 and any share it had moves to other hitters. I do not change the hits or at-bats of such a line here. They are shared out to meet their own totals, and altering them would disturb figures that this problem does not concern.

The order of work in `ScaleHitters` has to shift slightly. The strikeout limit depends on `b.ab` and `b.h`, which are known only once the loop has stored the other counts. So the loop now records the room of each line in `outs`, and the strikeouts are shared out and stored afterwards. I let `whole` take an optional pointer to limits, so that the weights and the rounded sum are still formed in one place for all seven statistics. The other six calls pass no limits and go straight to `Apportion` as before.

In `FinishDecisions` the limits are known earlier, so the loop that builds the weights can collect `reliefGames` next to `saveWeights`, and the two vectors match by index. The split itself draws no random numbers, and I leave the draws for the save weights and `teamSaves` where they are. The random sequence is therefore the same for any seed, and the only figures that can move directly are strikeouts and saves in the capped cases.

How often the caps bind depends on the drawn rosters. They probably matter most for strikeouts in the full-season league, where some bench lines are likely to be very short. Callers build that league through `BuildLeagues` with `FullLeagueTeamCount`, so a generated league may differ there by a few strikeouts from what the same seed gives today. That difference is the purpose of the work. A closer with too few relief games is probably rare.

A test can go through `BuildLeagues`, since the helper is local to this file. For both league sizes it should check that hitters other than the pitchers' row have strikeouts of at least zero and no more than the larger of zero and `ab - h`. It should also check that no pitcher has more saves than `games - starts`, and that each staff's saves sum to between 32 and 60, the bounds of `teamSaves`. The lower bound is the useful one, because dropped saves are what could push a staff beneath it. A few different seeds would make it more likely that a cap is actually reached.

@@ -52,6 +52,32 @@
 }
 
 namespace {
+
+// Splits total like Apportion, but gives no part more than its limit. What a full part cannot take
+// is split again among the parts that still have room, in proportion to their weights. Ten over
+// three equal weights with limits of 2, 9 and 9 gives 4, 3, 3 at first; the 2 above the first
+// limit then go to the others: 2, 4, 4. With no part above its limit the result is that of
+// Apportion. A negative limit counts as zero. If no part with a weight has room left, the rest is
+// dropped and the parts add up to less than total.
+std::vector<int> ApportionWithin(int total, const std::vector<double>& weights, const std::vector<int>& limits) {
+    std::vector<int> parts = Apportion(total, weights);
+    // A part that has reached its limit loses its weight here and so takes no further share.
+    std::vector<double> open = weights;
+    // Every round that finds an excess closes at least one more part, so the loop ends.
+    while (true) {
+        int excess = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int limit = std::max(limits[i], 0);
+            if (parts[i] < limit) continue;
+            excess += parts[i] - limit;
+            parts[i] = limit;
+            open[i] = 0;
+        }
+        if (excess == 0) return parts;
+        const std::vector<int> more = Apportion(excess, open);
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] += more[i];
+    }
+}
 
 // The league letter is more than a label: BuildTeam gives 'A' teams the designated hitter, and
 // BuildLeagues picks its teams by it.
@@ -236,16 +262,19 @@
         all.push_back(&d);
     });
     // Whole numbers that keep the league's totals: rounding each player alone
-    // would lose the many fractions of a triple on the bench.
-    auto whole = [&](double HitterDraft::*field) {
+    // would lose the many fractions of a triple on the bench. The limits, if
+    // given, hold the most that each player can take, in the order of all.
+    auto whole = [&](double HitterDraft::*field, const std::vector<int>* limits = nullptr) {
         std::vector<double> w;
         double sum = 0;
         for (HitterDraft* d : all) w.push_back(d->*field), sum += d->*field;
-        return Apportion(Rounded(sum), w);
+        return limits ? ApportionWithin(Rounded(sum), w, *limits) : Apportion(Rounded(sum), w);
     };
     const std::vector<int> ab = whole(&HitterDraft::ab), singles = whole(&HitterDraft::singles),
                            doubles = whole(&HitterDraft::doubles), triples = whole(&HitterDraft::triples),
-                           hr = whole(&HitterDraft::hr), bb = whole(&HitterDraft::bb), so = whole(&HitterDraft::so);
+                           hr = whole(&HitterDraft::hr), bb = whole(&HitterDraft::bb);
+    // At-bats without a hit: the room each line has for strikeouts.
+    std::vector<int> outs;
     for (size_t i = 0; i < all.size(); ++i) {
         Batter& b = all[i]->out;
         b.ab = ab[i];
@@ -256,10 +285,13 @@
         // and extra-base hits.
         b.h = singles[i] + b.doubles + b.triples + b.hr;
         b.bb = bb[i];
-        // Each statistic is rounded on its own, so in a very short line strikeouts could otherwise
-        // exceed the outs.
-        b.so = std::min(so[i], b.ab - b.h);
-    }
+        outs.push_back(b.ab - b.h);
+    }
+    // Each statistic is rounded on its own, so in a very short line strikeouts could otherwise
+    // exceed the outs, and the hits even the at-bats, which leaves no room at all. What such a line
+    // cannot hold goes to the other hitters, so the league's strikeouts stay complete.
+    const std::vector<int> so = whole(&HitterDraft::so, &outs);
+    for (size_t i = 0; i < all.size(); ++i) all[i]->out.so = so[i];
 }
 
 // Steals, errors and runs batted in, once the counts are fixed.
@@ -350,6 +382,8 @@
     for (auto& d : td.staff) teamEra += d.out.eraX100 * d.out.ip, ip += d.out.ip;
     teamEra /= ip;
     std::vector<double> winWeights, lossWeights, saveWeights;
+    // The most saves each pitcher can have, in the order of the staff.
+    std::vector<int> reliefGames;
     for (auto& d : td.staff) {
         const Pitcher& p = d.out;
         const double relief = p.games - p.starts;
@@ -376,17 +410,19 @@
             save = 1.5 * random.Normal(1, 0.2, 0.4, 1.6);
         // Starters and depth men keep the weight zero and so get no saves.
         saveWeights.push_back(save);
+        // A save needs a relief appearance, so the games not started are the limit.
+        reliefGames.push_back(p.games - p.starts);
     }
     const std::vector<int> wins = Apportion(t.wins, winWeights), losses = Apportion(t.losses, lossWeights);
     // A team with 90 wins centres on about 42 saves.
     const int teamSaves = std::clamp(Rounded(0.47 * t.wins + random.Normal(0, 3)), 32, 60);
-    const std::vector<int> saves = Apportion(teamSaves, saveWeights);
+    // Saves beyond a man's relief games pass to the rest of the bullpen, so the team keeps them.
+    const std::vector<int> saves = ApportionWithin(teamSaves, saveWeights, reliefGames);
     for (size_t i = 0; i < td.staff.size(); ++i) {
         Pitcher& p = td.staff[i].out;
         p.wins = wins[i];
         p.losses = losses[i];
-        // A save needs a relief appearance, so the share is capped at the games not started.
-        p.saves = std::min(saves[i], p.games - p.starts);
+        p.saves = saves[i];
     }
 }
 
